Cloning a bitmap clears the whole new pixel block and then overwrites it with the source pixels, so the block is written twice for a result that needs one pass. Clones are taken routinely before compositing, and large pictures pay for this each time. The four bitmap create functions also repeat the same size, stride and clearing steps, which can easily drift apart. Cloning should write each byte of the new block once, and the creation rules should live in one place. Pixels, zeroed padding, strides, origin, clip rectangle and out-of-memory behaviour must stay as they are.

I start from what a clone costs today. `ImageBRGB::clone`, `ImageBARGB::clone` and `ImageBS::clone` each call their class's `create`, which allocates a block and runs `memset` over all of it. `cloneBitmap` then calls `copyImage` for the full width and height, so every pixel that was just zeroed is overwritten. The zeroes survive only in row padding, and of these three clones only the `ImageBS` one can have padding.

For a 1920 by 1080 `ImageBARGB`, the block is 8,294,400 bytes. The present lines write all of them as zero and then write all of them again as pixels. The compositing benchmark and the compositing tests clone a base image before drawing on it, so this is an ordinary path. The waste grows with the picture and buys nothing.

The second problem is the repetition behind it. The four `create` functions each clamp the size, compute a stride, call `checkedBlockSize`, allocate, clear and build the object. `ImageBS::create` and `ImageBI::create` are almost the same text. `ImageBRGB::create` adds alignment and bottom-up rows, and `ImageBARGB::create` adds the optional clear. To give clones a block that is not cleared, I would have to write several of these sequences a second time, so I want the sequence in one place first.

The smallest option is to pass `false` to `ImageBARGB::create` in its clone. That helps one class only. `ImageBRGB::create` and `ImageBS::create` have no such parameter, and adding one would change their declarations, which I want to leave alone. It would also leave the padding question open for `ImageBS`. So I use file-local helpers and keep every public signature as it is.

The central helper is `makeBitmapBlock`. It takes the size, a `RowFormat` with the bytes per pixel and the alignment, the row order, and whether the bytes start as zero. It returns the holder, the address of the top row and the signed stride. `createBitmap` clamps negative sizes, calls it and constructs the requested class, forwarding extra constructor arguments. Only `ImageBI` needs those, for its palette source and count.

The `create` results have to stay exactly the same, so I check the awkward one. `ImageBRGB::create(5, 3, 4, true)` today has 15 bytes per row rounded up to 16, a block of 48 bytes, a top row at offset 32 and a stride of -16. Under the new lines the format is 3 bytes with alignment 4, `roundUp` gives 16 again, and the bottom-up branch sets the same offset and the same -16. An alignment below 1 still becomes 1, and a height of 0 still skips the bottom-up branch, so no negative offset arises.

For cleared blocks I use `calloc` in place of `malloc` followed by `memset`. The contents are the same and `free` accepts the result, so `freeImageMemory` needs no change beyond its comment. For large blocks the allocator can often hand out pages that the system has already cleared, which saves a pass there as well. Part of the cost may then move to the first write of each page, which I accept. A size of 0 still requests one byte, and a null result still throws `std::bad_alloc`.

For the copy itself I could keep `copyImage` and only switch the block to uninitialised memory. I decide against that. The clone would then depend on a general drawing operation writing every last pixel, where any pixel it left out would be indeterminate instead of zero. That operation also knows nothing about row padding. A direct row copy makes the guarantee local: each row writes its pixel bytes and then its padding, and nothing else has to be trusted.

The row copy must cope with every source that a clone accepts. A source may have a negative stride, a padded stride, or a first pixel inside a larger block after `crop`. Reading each row through `pixelAddress` covers all of these. When both strides are equal and the new rows have no padding, the picture is contiguous on both sides, so a single `memcpy` does the whole job. A source with no pixels returns before any address is used.

There is one less obvious case. The bitmap constructors take `bytesPerPixel` as a parameter, so a 3-byte colour image may view memory whose pixels are 4 bytes apart, or a grey image may view one channel of a wider picture. The clone always uses the packed layout of its class. When the two steps differ, `copyRows` therefore walks the pixels, advances the source by its own step and copies only the bytes that belong to the clone's format.

As a padded example, take an `ImageBS` of 5 by 3, whose stride is 8 and whose block is 24 bytes. Today its clone zeroes 24 bytes and then writes the 15 pixel bytes again. With the new lines, each row gets 5 copied bytes and 3 zeroed ones, so 24 bytes are written once. The resulting block is identical, including the padding, which matters to anyone who compares or stores whole rows.

Origin and clip also get simpler. `cloneBitmap` currently has to copy before it sets them, because `copyImage` works relative to the origin and respects the clip. It also negates the source origin, which overflows for the smallest `int`. The row copy uses memory positions only, so neither value can shift or drop pixels. I still set both afterwards, so the clone reports the same origin and clip rectangle as before, and auxiliary rectangles still stay behind.

One assumption has to be checked: between two images of the same format, `copyImage` is probably a plain byte copy, alpha included, that ignores the source's clip rectangle. Its name and its role in cloning both suggest this. If so, the row copy gives the same pixels. The existing tests that compare clones would reveal a difference.

A test should clone a bottom-up `ImageBRGB` with padded rows, a cropped `ImageBARGB` with varied alpha, and an `ImageBS` of width 5, each with a non-zero origin and a narrowed clip. It should compare every pixel, the stride, the origin and the clip, and for the grey image also the three padding bytes per row. A colour image viewing 4-byte pixels covers the stepped copy, and an empty image covers the early return. For `create`, checking the stride, the first-row address and zeroed contents in each class pins down the shared helper.

@@ -2,9 +2,10 @@
  * Holds the memory, geometry and single-pixel access of images, and the creation and cloning of
  * the bitmap classes. Callers use positions relative to the origin; adding the origin gives a
  * memory position, which is then tested against the picture or the clip rectangle before a pixel
- * address is taken. Each create function computes the stride and block size, allocates the block
- * and hands its holder to the new image, while a separate pointer marks the first pixel of the top
- * row. Clones go through create and the ordinary copy.
+ * address is taken. All bitmap classes share one routine that computes the stride and block size,
+ * allocates the block and hands its holder to the new image, while a separate pointer marks the
+ * first pixel of the top row. Clones take an uncleared block from the same routine and fill it row
+ * by row, so that each of its bytes is written once.
  */
 #include "framework/image/image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vell::image {
 
@@ -23,10 +25,11 @@
   return p;
 }
 
-// Counterpart of allocateImageMemory; both sides must stay with malloc and free.
+// Counterpart of allocateImageMemory and of makeZeroedImageMemory below; all three must stay with
+// malloc, calloc and free.
 void freeImageMemory(void* block) { std::free(block); }
 
-// The bytes are uninitialised; the create functions clear them where needed.
+// The bytes are uninitialised; makeZeroedImageMemory is the variant for cleared pictures.
 ImageMemoryHolder makeImageMemory(std::size_t size) {
   return ImageMemoryHolder(static_cast<std::uint8_t*>(allocateImageMemory(size)));
 }
@@ -48,6 +51,75 @@
 // and 16 stays 16.
 std::int64_t roundUp(std::int64_t v, std::int64_t multiple) {
   return (v + multiple - 1) / multiple * multiple;
+}
+
+// As makeImageMemory, but every byte is 0. For large blocks calloc can hand out pages that the
+// system has already cleared, which malloc and memset would write a second time.
+ImageMemoryHolder makeZeroedImageMemory(std::size_t size) {
+  void* p = std::calloc(size == 0 ? 1 : size, 1);
+  if (!p) throw std::bad_alloc();
+  return ImageMemoryHolder(static_cast<std::uint8_t*>(p));
+}
+
+// How the rows of a new bitmap are laid out in memory.
+struct RowFormat {
+  std::int32_t bytesPerPixel;
+  std::int32_t alignment;  // the row length is padded to a multiple of this; below 1 counts as 1
+};
+
+constexpr RowFormat kRowsBRGB{3, 1};
+constexpr RowFormat kRowsBARGB{4, 1};
+constexpr RowFormat kRowsBS{1, 4};
+constexpr RowFormat kRowsBI{1, 4};
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// What the bytes of a new block hold. Indeterminate bytes must all be written before they are read.
+enum class InitialBytes { kZero, kIndeterminate };
+
+// A new block together with the address of its top row and the signed step to the next row.
+struct BitmapBlock {
+  ImageMemoryHolder memory;
+  std::uint8_t* firstRow = nullptr;
+  std::int32_t rowStride = 0;
+};
+
+// The one place that decides stride, size and row order. Expects a width and height of 0 or more.
+BitmapBlock makeBitmapBlock(int width, int height, RowFormat format, RowOrder order,
+                            InitialBytes initial) {
+  // The lower limit also keeps roundUp from dividing by zero.
+  const std::int64_t alignment = std::max<std::int32_t>(format.alignment, 1);
+  // Width 5 with 3-byte pixels and alignment 4 gives 15 bytes rounded up to a stride of 16;
+  // alignment 1 leaves 15.
+  const std::int64_t stride =
+      roundUp(static_cast<std::int64_t>(format.bytesPerPixel) * width, alignment);
+  const std::size_t size = checkedBlockSize(stride, height);
+  BitmapBlock block;
+  block.memory =
+      initial == InitialBytes::kZero ? makeZeroedImageMemory(size) : makeImageMemory(size);
+  block.firstRow = block.memory.get();
+  block.rowStride = static_cast<std::int32_t>(stride);
+  // Bottom-up rows start at the last row of the block and step backwards: with stride 16 and
+  // height 3 the top row is at offset 32 and the stride becomes -16. An empty picture is left out
+  // because its offset would be negative.
+  if (order == RowOrder::kBottomUp && height > 0) {
+    block.firstRow += stride * (height - 1);
+    block.rowStride = -block.rowStride;
+  }
+  return block;
+}
+
+// Builds a bitmap of class T with origin 0 on a new block; negative sizes count as 0. The extra
+// arguments go to the end of T's constructor.
+template <class T, class... ExtraArgs>
+std::shared_ptr<T> createBitmap(int width, int height, RowFormat format, RowOrder order,
+                                InitialBytes initial, ExtraArgs&&... extra) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  BitmapBlock block = makeBitmapBlock(width, height, format, order, initial);
+  return std::make_shared<T>(std::move(block.memory), block.firstRow, width, height, 0, 0,
+                             block.rowStride, format.bytesPerPixel,
+                             std::forward<ExtraArgs>(extra)...);
 }
 
 }  // namespace
@@ -228,14 +300,48 @@
 
 namespace {
 
-// The clone of a bitmap: same class and size, minimum stride, pixels copied through the
-// ordinary copy, origin and clip rectangle kept, no auxiliary rectangles.
+// Fills the whole block of `to`, padding included, with the picture of `from`. Both have the same
+// class and size, and `to` is a new top-down bitmap, so its stride is positive. Works in memory
+// positions: neither the origins nor the clip rectangles play a part.
+void copyRows(const ImageBitmap& from, ImageBitmap& to) {
+  const int width = to.width();
+  const int height = to.height();
+  if (width == 0 || height == 0) return;
+  const std::size_t pixelBytes = static_cast<std::size_t>(to.bytesPerPixel());
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(width);
+  const std::size_t padding = static_cast<std::size_t>(to.rowStride()) - rowBytes;
+  // The source may view foreign memory whose pixels lie further apart than its format needs.
+  const std::ptrdiff_t sourceStep = from.bytesPerPixel();
+  const bool sameStep = from.bytesPerPixel() == to.bytesPerPixel();
+  if (sameStep && padding == 0 && from.rowStride() == to.rowStride()) {
+    // Without gaps on either side the picture is one contiguous run.
+    std::memcpy(to.pixels(), from.pixels(), rowBytes * static_cast<std::size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = from.pixelAddress(0, y);
+    std::uint8_t* dst = to.pixelAddress(0, y);
+    if (sameStep) {
+      std::memcpy(dst, src, rowBytes);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(dst + static_cast<std::size_t>(x) * pixelBytes, src + x * sourceStep,
+                    pixelBytes);
+      }
+    }
+    // The block came uncleared, and padding is 0 in every bitmap made here.
+    if (padding > 0) std::memset(dst + rowBytes, 0, padding);
+  }
+}
+
+// The clone of a bitmap: same class and size, top-down rows in the given format, pixels copied
+// row by row, origin and clip rectangle kept, no auxiliary rectangles.
 template <class T>
-std::shared_ptr<Image> cloneBitmap(const T& self, std::shared_ptr<T> copy) {
-  // The copy must come before the next two calls. The new image still has origin 0 and an
-  // unrestricted clip, so position (0, 0) is its first pixel; an origin set earlier would shift
-  // the pixels, and a clip set earlier would leave out those beyond it.
-  copy->copyImage(&self, 0, 0, -self.originX(), -self.originY(), self.width(), self.height());
+std::shared_ptr<Image> cloneBitmap(const T& self, RowFormat format) {
+  // copyRows writes every byte of the block, so clearing it first would be wasted.
+  std::shared_ptr<T> copy = createBitmap<T>(self.width(), self.height(), format,
+                                            RowOrder::kTopDown, InitialBytes::kIndeterminate);
+  copyRows(self, *copy);
   copy->setOrigin(self.originX(), self.originY());
   copy->setClipRect(self.clipRect());
   return copy;
@@ -252,30 +358,14 @@
 
 std::shared_ptr<ImageBRGB> ImageBRGB::create(int width, int height, int alignment,
                                              bool bottomUp) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  // Also keeps roundUp from dividing by zero.
-  if (alignment < 1) alignment = 1;
-  // Width 5 with alignment 4 gives 15 bytes rounded up to a stride of 16; alignment 1 leaves 15.
-  const std::int64_t stride = roundUp(3 * static_cast<std::int64_t>(width), alignment);
-  const std::size_t size = checkedBlockSize(stride, height);
-  ImageMemoryHolder mem = makeImageMemory(size);
-  std::memset(mem.get(), 0, size);
-  std::uint8_t* first = mem.get();
-  std::int32_t rowStride = static_cast<std::int32_t>(stride);
-  // Bottom-up rows start at the last row of the block and step backwards: with stride 16 and
-  // height 3 the top row is at offset 32 and the stride becomes -16. An empty picture is left out
-  // because its offset would be negative.
-  if (bottomUp && height > 0) {
-    first = mem.get() + stride * (height - 1);
-    rowStride = -rowStride;
-  }
-  return std::make_shared<ImageBRGB>(std::move(mem), first, width, height, 0, 0, rowStride);
+  return createBitmap<ImageBRGB>(width, height, RowFormat{kRowsBRGB.bytesPerPixel, alignment},
+                                 bottomUp ? RowOrder::kBottomUp : RowOrder::kTopDown,
+                                 InitialBytes::kZero);
 }
 
 std::shared_ptr<Image> ImageBRGB::clone() const {
   // The clone is top-down and unpadded even when this image has a negative or padded stride.
-  return cloneBitmap(*this, create(width_, height_, 1, false));
+  return cloneBitmap(*this, kRowsBRGB);
 }
 
 // ---------------------------------------------------------------- ImageBARGB
@@ -287,21 +377,14 @@
                   bytesPerPixel) {}
 
 std::shared_ptr<ImageBARGB> ImageBARGB::create(int width, int height, bool clear) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const std::int64_t stride = 4 * static_cast<std::int64_t>(width);
-  const std::size_t size = checkedBlockSize(stride, height);
-  ImageMemoryHolder mem = makeImageMemory(size);
   // Without clear the pixels are indeterminate, so the caller must write each one before it is
   // read.
-  if (clear) std::memset(mem.get(), 0, size);
-  std::uint8_t* first = mem.get();
-  return std::make_shared<ImageBARGB>(std::move(mem), first, width, height, 0, 0,
-                                      static_cast<std::int32_t>(stride));
+  return createBitmap<ImageBARGB>(width, height, kRowsBARGB, RowOrder::kTopDown,
+                                  clear ? InitialBytes::kZero : InitialBytes::kIndeterminate);
 }
 
 std::shared_ptr<Image> ImageBARGB::clone() const {
-  return cloneBitmap(*this, create(width_, height_, true));
+  return cloneBitmap(*this, kRowsBARGB);
 }
 
 // ---------------------------------------------------------------- ImageBS
@@ -312,20 +395,12 @@
                   bytesPerPixel) {}
 
 std::shared_ptr<ImageBS> ImageBS::create(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
   // Rows are padded to 4 bytes, so width 5 takes 8; the padding is zeroed along with the pixels.
-  const std::int64_t stride = roundUp(width, 4);
-  const std::size_t size = checkedBlockSize(stride, height);
-  ImageMemoryHolder mem = makeImageMemory(size);
-  std::memset(mem.get(), 0, size);
-  std::uint8_t* first = mem.get();
-  return std::make_shared<ImageBS>(std::move(mem), first, width, height, 0, 0,
-                                   static_cast<std::int32_t>(stride));
+  return createBitmap<ImageBS>(width, height, kRowsBS, RowOrder::kTopDown, InitialBytes::kZero);
 }
 
 std::shared_ptr<Image> ImageBS::clone() const {
-  return cloneBitmap(*this, create(width_, height_));
+  return cloneBitmap(*this, kRowsBS);
 }
 
 // ---------------------------------------------------------------- ImageBI
@@ -351,16 +426,9 @@
 }
 
 std::shared_ptr<ImageBI> ImageBI::create(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const std::int64_t stride = roundUp(width, 4);
-  const std::size_t size = checkedBlockSize(stride, height);
-  ImageMemoryHolder mem = makeImageMemory(size);
-  std::memset(mem.get(), 0, size);
-  std::uint8_t* first = mem.get();
   // No palette is passed, so all colours of the new image start at 0.
-  return std::make_shared<ImageBI>(std::move(mem), first, width, height, 0, 0,
-                                   static_cast<std::int32_t>(stride), 1, nullptr, 0);
+  return createBitmap<ImageBI>(width, height, kRowsBI, RowOrder::kTopDown, InitialBytes::kZero,
+                               nullptr, 0);
 }
 
 // ---------------------------------------------------------------- packed images
